The placard.json tests say a lot about what the reader refuses and little about what it must accept. A reader that turned away the largest canvas, the longest title text or a coordinate of exactly a million could still pass, and people would then lose access to projects they saved. Please have the tests show that values at the ends of their ranges are read and kept unchanged. They should also check the word for each text effect, sheet source and background kind, and refuse some limits just past the side not tried today.

The refusal table in this file changes one thing in a valid placard and expects a code back. Around the canvas it tries a width of 0, a height of 65536 and a negative height, and each must give kOutOfRange. Those rows show where refusal has begun. They do not show where acceptance ends, because no row there expects a value to be taken. A range has two sides, and a table of refusals can only describe the outer one.

The consequence is easy to see with a canvas width of 65535. The header gives kMaxCanvasSide as 65535, so that width is legal. Suppose somebody rewrites the range check and types a strict comparison where an inclusive one is meant. The row for a height of 65536 still passes, because 65536 is still refused. The user who has a canvas of 65535 can no longer open the project, and the refusal rows have nothing to say about it.

The table also leans to one side for several fields. The canvas width is tried at 0 but not above its maximum, and the height is tried above its maximum but not at 0. The escapement is tried at 3601 and the orientation at -3601, so each angle has one unguarded direction. The left is tried only to the right of its range and the top only above it. The box width is tried at -1 and never as too large.

I therefore want two things. The first is a set of cases that must be read, with values sitting exactly on the ends of their ranges. The second is a handful of further refusals that fill in the directions I just named, in the same table and with the same helpers, since set, of, title2, font2, item and element already express those paths. Existing rows stay as they are, so no present check becomes weaker.

For the accepted values, it is not enough to expect ProjectProblem::kNone. A reader that clamps a left of 1000000 to something smaller would report no problem and still change the user's placard. So I also compare what was read with what was given. The most direct comparison is to write the placard read back to text, parse that text and compare it with the JSON that went in. Json has an equality operator, so a single expectation covers every member at once.

That comparison only works if the text can be complete without a picture, because the reader returns the name of the picture and not its bytes. Starting from SmallJson would give a background of kind "picture" on the way in and "none" on the way out. I therefore start each accepted case from Small passed through WithoutPicture, written with an empty entry name. The background is then the same before and after, and any difference that remains comes from the value under test.

I considered building two extreme placards in C++ and adding them to the round-trip test instead. It would be shorter, but one wrong limit would then fail a whole placard without saying which field is to blame. Changing the JSON by hand, one group of fields at a time, gives each failure a name. It also writes the limit as a plain number in the test, so that a constant changed by accident in the program does not silently move the expectation with it.

The drawing record needs some care, because DrawRecord prunes items that can no longer show, and a pruned item would make the comparison fail for a reason unrelated to ranges. For the stroke I use a line from -1000000,-1000000 to 1000000,1000000. It crosses the canvas, so it leaves pixels there, and it is not covered whole by the small restore that follows it. The trace segment takes the same diagonal for the same reason. Both coordinates reach both ends in one case.

The smallest canvas is the exception. On a canvas of 1 by 1 the small placard's drawings mostly lie outside, so pruning would remove them, and rightly so. I empty the record in that case, which leaves the canvas sides as the only thing being tested. The largest canvas, 65535 by 65535, can keep the record, since a larger canvas only gives the same items more room.

The pens deserve both ends as well. One case gives the glow pen a width of 32767 and mode 15 with a core of width 0 and mode 0, and the other swaps them. The refusals beside them gain a glow mode of -1 and a core 32768 pixels wide, because the rows there now try a mode of 16 and a width of -1 on the core. Pen modes are small integers that index raster operations, so both directions matter.

The font works the same way. At the upper ends the height is 1000, both angles are 3600, the weight is 1000, each of the eight byte fields is 255 and the face name is 256 bytes long. At the lower ends the height is -1000, the angles are -3600 and the weight is 0. I leave the font width alone, because the header gives no limit for it by name and I do not want a test to invent one. A title text of exactly 1 MiB is also read, as the limit applies only to longer strings.

The names in the file are a separate gap with the same cause. A round trip cannot catch a word that changed on both the writing and the reading side, or two words that swapped places, although either would break files already saved. Effects, sheet sources and background kinds are written as words, so I check the word in the text and then the value read from it. With the four effects, four sources and three kinds all present, each list is complete.

As a concrete pair, take a top of 1000000 on title 2. Today the rows around it try a left of 1000001 and a top of -1000001, and both are refused, so nothing here decides what 1000000 gives. With the accepted cases, 1000000 must be read with kNone and come back as 1000000. With the added refusal, a top of 1000001 must give kOutOfRange. The limit is then fixed between two neighbouring integers.

All of this is confined to the tests, so the reader, the writer and the file format stay as they are. The expectations follow from the ranges and the layout that the header documents, and the program should meet them as it stands. One point I would still check when running them is that reading does not pull a far-off sheet into the canvas, since the corners case relies on corners at a million being kept. The comment at the top of the file should mention the accepted limits and the words too.

@@ -1,5 +1,6 @@
-// placard.json: its layout, the placard read back from it, and every kind of text that is not a
-// placard this program can show refused with its code, before anything is made for it.
+// placard.json: its layout and its words, the placard read back from it, values at the ends of
+// their ranges taken as they are, and every kind of text that is not a placard this program can
+// show refused with its code, before anything is made for it.
 #include "core/project/placard_json.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,8 @@
         {"a canvas width with a fraction", set(of("canvas", "width"), 288.5),
          ProjectProblem::kWrongType},
         {"a canvas width of 0", set(of("canvas", "width"), 0), ProjectProblem::kOutOfRange},
+        {"a canvas width of 65536", set(of("canvas", "width"), 65536), ProjectProblem::kOutOfRange},
+        {"a canvas height of 0", set(of("canvas", "height"), 0), ProjectProblem::kOutOfRange},
         {"a canvas height of 65536", set(of("canvas", "height"), 65536),
          ProjectProblem::kOutOfRange},
         {"a negative canvas height", set(of("canvas", "height"), -416),
@@ -293,6 +296,8 @@
         {"a corner of text", set(element(of("sheet", "corners"), 3), "7"),
          ProjectProblem::kWrongType},
         {"a corner past a million", set(element(of("sheet", "corners"), 0), 1000000.5),
+         ProjectProblem::kOutOfRange},
+        {"a corner below minus a million", set(element(of("sheet", "corners"), 7), -1000000.5),
          ProjectProblem::kOutOfRange},
         {"no titles", remove(top, "titles"), ProjectProblem::kMissingField},
         {"titles of an object", set(member("titles"), Json::Object{}), ProjectProblem::kWrongType},
@@ -315,6 +320,10 @@
         {"a font height with a fraction", set(font2("height"), -16.5), ProjectProblem::kWrongType},
         {"a font width of -5000", set(font2("width"), -5000), ProjectProblem::kOutOfRange},
         {"an escapement past a turn", set(font2("escapement"), 3601), ProjectProblem::kOutOfRange},
+        {"an escapement past a turn the other way", set(font2("escapement"), -3601),
+         ProjectProblem::kOutOfRange},
+        {"an orientation past a turn the other way", set(font2("orientation"), 3601),
+         ProjectProblem::kOutOfRange},
         {"an orientation past a turn", set(font2("orientation"), -3601),
          ProjectProblem::kOutOfRange},
         {"a weight of -1", set(font2("weight"), -1), ProjectProblem::kOutOfRange},
@@ -329,7 +338,14 @@
          ProjectProblem::kOutOfRange},
         {"a left past a million", set(title2("left"), 1000001), ProjectProblem::kOutOfRange},
         {"a top below minus a million", set(title2("top"), -1000001), ProjectProblem::kOutOfRange},
+        {"a left below minus a million", set(title2("left"), -1000001),
+         ProjectProblem::kOutOfRange},
+        {"a top past a million", set(title2("top"), 1000001), ProjectProblem::kOutOfRange},
         {"a negative box width", set(title2("box_width"), -1), ProjectProblem::kOutOfRange},
+        {"a box width past a million", set(title2("box_width"), 1000001),
+         ProjectProblem::kOutOfRange},
+        {"a box height past a million", set(title2("box_height"), 1000001),
+         ProjectProblem::kOutOfRange},
         {"shown of text", set(title2("shown"), "yes"), ProjectProblem::kWrongType},
         {"no row_shown", remove(element(member("titles"), 1), "row_shown"),
          ProjectProblem::kMissingField},
@@ -357,6 +373,8 @@
          ProjectProblem::kWrongType},
         {"a point past a million", set(element(item(0, "points"), 2), 1000001),
          ProjectProblem::kOutOfRange},
+        {"a point below minus a million", set(element(item(0, "points"), 3), -1000001),
+         ProjectProblem::kOutOfRange},
         {"a band of no segment", set(item(0, "bands"), Json::Array{0}),
          ProjectProblem::kOutOfRange},
         {"a band past the points", set(item(0, "bands"), Json::Array{1, 2}),
@@ -369,6 +387,10 @@
         {"a glow pen 32768 wide", [](Json& t) { At(At(ItemAt(t, 0), "glow"), "width") = 32768; },
          ProjectProblem::kOutOfRange},
         {"a core pen of mode 16", [](Json& t) { At(At(ItemAt(t, 0), "core"), "mode") = 16; },
+         ProjectProblem::kOutOfRange},
+        {"a glow pen of mode -1", [](Json& t) { At(At(ItemAt(t, 0), "glow"), "mode") = -1; },
+         ProjectProblem::kOutOfRange},
+        {"a core pen 32768 wide", [](Json& t) { At(At(ItemAt(t, 0), "core"), "width") = 32768; },
          ProjectProblem::kOutOfRange},
         {"a core pen of a negative width",
          [](Json& t) { At(At(ItemAt(t, 0), "core"), "width") = -1; }, ProjectProblem::kOutOfRange},
@@ -395,6 +417,150 @@
         const PlacardJsonRead read = ReadPlacardJson(WriteJson(json));
         EXPECT_EQ(read.problem, c.problem) << c.name;
         EXPECT_TRUE(read.placard == Placard()) << c.name << ": nothing comes with a refusal";
+    }
+}
+
+// The refusals above tell what lies beyond a range. Here each change puts values at the ends of
+// theirs, and the text written from what was read has them unchanged: not refused, not clamped.
+TEST(PlacardJson, TakesValuesAtTheEndsOfTheirRanges) {
+    const struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+    } cases[] = {
+        {"the largest canvas",
+         [](Json& t) {
+             At(At(t, "canvas"), "width") = 65535;
+             At(At(t, "canvas"), "height") = 65535;
+         }},
+        {"the smallest canvas",
+         [](Json& t) {
+             At(At(t, "canvas"), "width") = 1;
+             At(At(t, "canvas"), "height") = 1;
+             // The drawings lie off so small a canvas, and the record would leave them out.
+             At(t, "record") = Json::Array{};
+         }},
+        {"sheet corners a million away",
+         [](Json& t) {
+             At(At(t, "sheet"), "corners") = Json::Array{-1000000, -1000000, 1000000,  -1000000,
+                                                         1000000,  1000000,  -1000000, 1000000};
+         }},
+        {"a font at its upper ends",
+         [](Json& t) {
+             Json& font = Font2(t);
+             At(font, "height") = 1000;
+             At(font, "escapement") = 3600;
+             At(font, "orientation") = 3600;
+             At(font, "weight") = 1000;
+             for (const char* key : {"italic", "underline", "strike_out", "char_set",
+                                     "out_precision", "clip_precision", "quality",
+                                     "pitch_and_family"})
+                 At(font, key) = 255;
+             At(font, "face_name") = std::string(256, 'F');
+         }},
+        {"a font at its lower ends",
+         [](Json& t) {
+             Json& font = Font2(t);
+             At(font, "height") = -1000;
+             At(font, "escapement") = -3600;
+             At(font, "orientation") = -3600;
+             At(font, "weight") = 0;
+         }},
+        {"a title's text of 1 MiB",
+         [](Json& t) { At(TitleAt(t, 2), "text") = std::string(1 << 20, 'x'); }},
+        {"a title a million right and down, and as large",
+         [](Json& t) {
+             for (const char* key : {"left", "top", "box_width", "box_height"})
+                 At(TitleAt(t, 2), key) = 1000000;
+         }},
+        {"a title a million left and up",
+         [](Json& t) {
+             At(TitleAt(t, 2), "left") = -1000000;
+             At(TitleAt(t, 2), "top") = -1000000;
+         }},
+        {"a start a million away",
+         [](Json& t) { At(TitleAt(t, 2), "start") = Json::Array{1000000, -1000000}; }},
+        // The stroke and the trace cross the canvas, so the record keeps them.
+        {"a stroke from end to end",
+         [](Json& t) {
+             At(ItemAt(t, 0), "points") = Json::Array{-1000000, -1000000, 1000000, 1000000};
+         }},
+        {"a trace from end to end",
+         [](Json& t) {
+             At(ItemAt(t, 1), "segments") = Json::Array{-1000000, -1000000, 1000000, 1000000};
+         }},
+        {"the widest glow pen of the last mode, the thinnest core pen of the first",
+         [](Json& t) {
+             At(At(ItemAt(t, 0), "glow"), "width") = 32767;
+             At(At(ItemAt(t, 0), "glow"), "mode") = 15;
+             At(At(ItemAt(t, 0), "core"), "width") = 0;
+             At(At(ItemAt(t, 0), "core"), "mode") = 0;
+         }},
+        {"the widest core pen of the last mode, the thinnest glow pen of the first",
+         [](Json& t) {
+             At(At(ItemAt(t, 0), "glow"), "width") = 0;
+             At(At(ItemAt(t, 0), "glow"), "mode") = 0;
+             At(At(ItemAt(t, 0), "core"), "width") = 32767;
+             At(At(ItemAt(t, 0), "core"), "mode") = 15;
+         }},
+    };
+    for (const Case& c : cases) {
+        // Without a picture, what is read holds everything the text says, so it can be written
+        // again and compared whole.
+        Json json = ParseJson(PlacardJsonText(WithoutPicture(Small()), "")).value;
+        c.change(json);
+        const PlacardJsonRead read = ReadPlacardJson(WriteJson(json));
+        EXPECT_EQ(read.problem, ProjectProblem::kNone) << c.name;
+        EXPECT_TRUE(ParseJson(PlacardJsonText(read.placard, "")).value == json) << c.name;
+    }
+}
+
+// The words of the file's lists: a word changed in writing and reading alike would still read
+// back, but not from the files already saved.
+TEST(PlacardJson, NamesEveryEffectSheetSourceAndBackgroundSo) {
+    const struct EffectCase {
+        const char* word;
+        TextEffect effect;
+    } effects[] = {
+        {"none", TextEffect::kNone},
+        {"outline", TextEffect::kOutline},
+        {"shadow", TextEffect::kShadow},
+        {"emboss", TextEffect::kEmboss},
+    };
+    for (const EffectCase& c : effects) {
+        Placard p = Small();
+        p.title(2).effect = c.effect;
+        const std::string text = PlacardJsonText(p, "background.png");
+        Json top = ParseJson(text).value;
+        EXPECT_EQ(At(TitleAt(top, 2), "effect").string(), c.word);
+        EXPECT_EQ(ReadPlacardJson(text).placard.title(2).effect, c.effect) << c.word;
+    }
+
+    Placard base_photo = Small();
+    auto photo = std::make_shared<BackgroundPicture>(*base_photo.picture);
+    photo->base_photo = true;
+    base_photo.picture = photo;
+    base_photo.sheet_source = SheetSource::kBasePhoto;
+    Placard found = Small();
+    found.sheet_source = SheetSource::kFound;
+    Placard none = WithoutPicture(Small());
+    none.sheet.reset();
+    none.sheet_source = SheetSource::kNone;
+    const struct SheetCase {
+        const char* source;
+        const char* background;
+        Placard placard;
+    } sheets[] = {
+        {"base-photograph", "base-photograph", base_photo},
+        {"found", "picture", found},
+        {"handles", "picture", Small()},
+        {"none", "none", none},
+    };
+    for (const SheetCase& c : sheets) {
+        const std::string text = PlacardJsonText(c.placard, "background.png");
+        Json top = ParseJson(text).value;
+        EXPECT_EQ(At(At(top, "sheet"), "source").string(), c.source);
+        EXPECT_EQ(At(At(top, "background"), "kind").string(), c.background) << c.source;
+        EXPECT_TRUE(ReadPlacardJson(text).placard == WithoutPicture(c.placard)) << c.source;
     }
 }
 
